Two Physics2D tests can pass while the world is wrong. The trigger test brings the item back and hides the window before it steps, so a pair that never resumes after parting goes unnoticed. The dynamic body test accepts its one collision begin at any height of the fall. The tests should pin down resumed stays, hiding and showing during an overlap, and a begin that comes with the landing.

The end of the trigger test sets the item back to x = 560 and then calls `window.hide()` before the next `r.step()`. The expected result is an empty list, but two different causes can produce it. Either the hide removes the overlapping pair, or the pair is never picked up again after the item went to x = 900. A world that loses a trigger pair for good once it separates would pass this test, and the check says little about hiding.

The dynamic body test has a similar weakness. It collects the events of all 150 steps into `seen` and compares the total with a single "CollisionBegin2D Floor Box". That proves the count, not the moment. The floor is centred at y = 100 and is 100 high, so its top is at 150. The box is 100 high and starts at y = 400, so it falls 200 units before it rests near y = 200. If the begin came in the first step, with the box still near 400, `seen` would be the same and the test would pass.

For the trigger test, I step between the two actions. With the item back at 560 I expect "Stay2D Window Item" on two steps, then I hide the window and expect two empty steps, then I show it and expect the stay on two more. The item does not move after its return, so the hide is the only cause left for the silence. A world that forgets parted pairs gives an empty list on the first step after the return, which passes today and fails then. Physics2D promises a Stay2D on every step for an overlapping pair with a trigger, and a fresh start for an object shown again, so these expectations follow from its contract.

For the fall, I considered fixing the index of the step in which the begin arrives, but that depends on how Box2D integrates and when it counts a contact as touching. The height of the box is a sturdier measure. Gravity is 981 canvas units per second squared at scale 1 and a step is 0.02 s, so 20 steps cover about 80 units. I expect no events in those steps and a height within 10 of 320, which leaves room for the integration method. After a fall of 200 units the box moves at about 626 units per second, or roughly 12.5 per step, so it may be reported slightly above or inside the floor. A tolerance of 20 around 200 allows for that and still rejects a begin high in the air.

The total stays at 150 steps, because the second loop counts from 20, so the final resting checks see the same simulation. `beganAtY` starts at 0, so a missing begin also fails the height check. The comparison of `seen` with exactly one event stays, since it is what catches a repeated begin while the box rests.

@@ -54,9 +54,17 @@
         EXPECT_EQ(r.step(), Events{"Stay2D Window Item"});
     item.setPosition({900, 960, 0});
     EXPECT_EQ(r.step(), Events{});
+    // Back together, the stays resume.
     item.setPosition({560, 960, 0});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.step(), Events{"Stay2D Window Item"});
+    // Nothing moves from here on: only the hide can end the stays, and the show bring them back.
     window.hide();
-    EXPECT_EQ(r.step(), Events{});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.step(), Events{});
+    window.show();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.step(), Events{"Stay2D Window Item"});
 }
 
 TEST(Physics2D, SolidPairBeginsOncePerTouch) {
@@ -92,12 +100,21 @@
     r.box("Floor", {540, 100}, {1000, 100});
     GameObject& box = r.box("Box", {540, 400}, {100, 100}, false, kDynamic2D, 1.0f);
     r.start();
+    // In the air: 20 steps (0.4 s) cover about 80 of the 200 units down to the floor.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.step(), Events{});
+    EXPECT_NEAR(box.position().y, 320.0f, 10.0f);
     Events seen;
-    for (int i = 0; i < 150; ++i) {
+    float beganAtY = 0;
+    for (int i = 20; i < 150; ++i) {
         Events e = r.step();
+        if (!e.empty() && seen.empty()) beganAtY = box.position().y;
         seen.insert(seen.end(), e.begin(), e.end());
     }
     EXPECT_EQ(seen, Events{"CollisionBegin2D Floor Box"});
+    // The begin comes with the landing. The box falls some 12.5 units a step by then, so it
+    // may be that far off its resting place.
+    EXPECT_NEAR(beganAtY, 200.0f, 20.0f);
     // Resting on the floor's top (y = 150) within Box2D's contact skin of one unit or so.
     EXPECT_NEAR(box.position().y, 200.0f, 2.0f);
     EXPECT_NEAR(box.position().x, 540.0f, 0.01f);
